The tests for uploads, downloads, cut streams, transfer times and saved images each run on one or two firmware only. Yet the first address, the number of records and the length of the last record belong to the firmware's region. A mistake in another region could pass these tests unnoticed.

Run these checks for every firmware that a unit can run: stream shape, tolerated extra digits, a changed image over the line and back, a download stopped in its second record, upload time, the cut fault and image files. Temporary folders should also disappear when a test stops early. Existing checks must stay.

The need comes from how these tests choose their firmware. The fault test compares its cut uploads with `FactoryStream("V1400R12")`, the file test saves an image of `V1310R1`, and the timing checks name no firmware in their `SimulatedUnit`, which then runs V1400R12 by default. The rest of the program treats the address region as a property of the firmware: `Region` holds the first address, the last address, the digits of the last record and the digits tolerated beyond it. A wrong row for any other firmware can therefore stay unnoticed by these checks.

I want the region-dependent checks to go over `AllFirmware()`, which is the unit's own list of what it can run. A plain loop with `SCOPED_TRACE(firmware.name)`, or with the name streamed into the message, is enough to say which firmware fails. Parameterised tests would also work, but they need a fixture and an instantiation for each suite, and that is a lot of structure for loops this short.

The expected length of a stream must not come from the code under test. If I compared `ComposeStream` only with itself, a wrong record length would cancel out. So `LengthOf` counts from the region alone. Every record but the last has 5 characters of mark and address, 64 digits and two characters of line end, which makes 71. The last record has its 5 characters, its own digits and the end mark.

Two example regions show why one firmware is not enough. A region of 68 records with 36 digits in the last one gives 67 times 71 plus 42, which is 4799 characters. A region of 65 records with 2 digits in the last one gives 64 times 71 plus 8, which is 4552. A mistake in handling a last record of a single byte cannot show in the first region at all.

The first stream test checks the composed text against the region: the number of digits, the total length, a `$` at each multiple of 71, and an address that starts at `region.first` and rises by `kRecordBytes` with each record. The length check is an `ASSERT`, because the loop behind it indexes into the stream. The same text then goes through a `StreamChecker`, where `Feed` may return true for the end mark only, and the image that comes out must be the one that went in.

The second stream test is about the edge of the last record. `tolerated_digits` says how many digits a tool may send too many, so exactly that number must be accepted, and one more must be refused. Where the number is zero, the accepted stream is simply the factory stream and `Oversized()` must be false. In either case the image must equal the factory image, because the surplus is dropped. A stream that lacks its last byte must be refused too, even where that byte is the whole content of the last record.

For the conversation, the upload of a factory image alone would prove little about a download, since a unit that ignores the new image would upload the same text again. I therefore send an image with another last digit: a `0` becomes `1`, and anything else becomes `0`. The last digit is the best place, because it sits in the record whose length depends on the firmware. If it were lost or moved, the comparison of the kept image would fail.

The request for remote mode and the second upload follow the download in the same text. The expected answer is then three acknowledgements, for the download command, for its stream and for the request, and after them the changed stream. I avoid a separate call after the download, because the unit watches for a while for characters behind the end mark, and the test should not depend on how long that watch lasts. The list of complaints must be empty at the end.

The report of a stopped download also contains an address. I stop each stream after its first record and the head of the second, so 71 plus 5 characters have arrived. The complaint must then speak of 76 characters, record 2 and the second address of that region. I take the address out of the stream itself, which is safe because the stream test already compares those addresses with the region. Nothing may be kept in this case.

The upload time follows the same formula as the present timing checks, ten bits for each character at 9600 bits per second. For 4799 characters that is 4998958 microseconds, and for 4552 characters it is 4741666. The present lines check no length other than that of the default firmware. The new loop takes the length from `LengthOf`, so the time is tied to the region and not to the text that the unit happened to send.

The cut fault has an edge that depends on the length as well: `cut:99999` must leave out just the last character, whatever the size of the stream. `AnswerUnder` gets a fourth parameter for the firmware with `V1400R12` as its default, so its other calls keep their meaning. Under the present lines `AnswerUnder("cut:99999")` gives one length only. With the parameter, the same check holds for each firmware, and V1400R12 stays among them because it is a known firmware of the unit.

A second file test needs a second temporary folder, and there the present arrangement is awkward. `remove_all(place)` is the last statement of the test, so a failed `ASSERT` before it returns early and leaves the folder behind. A small `TemporaryFolder` removes it in its destructor instead. The destructor uses the overload with an `error_code`, since it must not throw. If `mkdtemp` fails, `place` is empty, the test stops at an `ASSERT`, and nothing is removed.

The new file test saves and loads a changed image for each firmware. It also loads the file as every firmware whose region begins at another address, and that must give an error that starts with the path. I compare only the first addresses here, because firmware can share a region, and a tolerated surplus could make two nearly equal regions compatible. The same stream with lone line feeds must load as well, since an image file may have any line ends.

All of this rests on what the headers promise and on behaviour that the present checks already pin down for one firmware. I leave out a master reset for every firmware, because whether each one accepts it still has to be checked. The run becomes longer, but the line is simulated and no real time passes while the unit sends, so the cost is probably small.

@@ -5,7 +5,8 @@
  * build a SimulatedUnit with faults, speed, seed or firmware, feed it bytes through WholeAnswer or
  * WholeAnswerInRemoteMode, and then check what it sent, what it kept, its complaints and whether
  * it is still in remote mode. Time moves only through Pass and through sending, so durations can
- * be compared exactly.
+ * be compared exactly. What depends on the address region, such as the length of a stream, is
+ * checked for every firmware that a unit can run.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -63,6 +65,23 @@
 // firmware.
 std::string FactoryStream(std::string_view name) {
   return ComposeStream(RegionOf(Known(name)), FactoryImage(Known(name)));
+}
+
+// Characters of a record before its digits: "$" and the four digits of its address.
+constexpr std::size_t kRecordHead = 5;
+// Characters of every record but the last: the head, the digits, <CR> and <LF>.
+constexpr std::size_t kRecordLength = kRecordHead + kRecordDigits + 2;
+
+// The length that the stream of a region must have, its end mark included. It is counted from the
+// region alone, so that it cannot repeat a mistake of ComposeStream.
+std::size_t LengthOf(const Region& region) {
+  return (region.Records() - 1) * kRecordLength + kRecordHead + region.last_digits + 1;
+}
+
+// A changed image. Its last digit is in the last record, whose length depends on the firmware.
+std::string WithAnotherLastDigit(std::string image) {
+  image.back() = image.back() == '0' ? '1' : '0';
+  return image;
 }
 
 // Replaces only the first occurrence. `what` must occur, because replace throws std::out_of_range
@@ -136,6 +155,50 @@
   const Texts errors = ReadStreamText(region, many).errors;
   ASSERT_EQ(errors.size(), 6U);
   EXPECT_TRUE(errors.back().ends_with("more errors"));
+}
+
+TEST(UnitStream, TheStreamOfEveryFirmwareFillsItsRegion) {
+  for (const Firmware& firmware : AllFirmware()) {
+    SCOPED_TRACE(firmware.name);
+    const Region& region = RegionOf(firmware);
+    const std::string image = FactoryImage(firmware);
+    const std::string stream = ComposeStream(region, image);
+    EXPECT_EQ(image.size(), region.Digits());
+    ASSERT_EQ(stream.size(), LengthOf(region));
+    for (unsigned record = 0; record < region.Records(); ++record) {
+      const std::size_t mark = record * kRecordLength;
+      EXPECT_EQ(stream[mark], '$');
+      EXPECT_EQ(std::stoul(stream.substr(mark + 1, 4), nullptr, 16), region.first + record * kRecordBytes);
+    }
+    StreamChecker checker(region);
+    // Only the end mark completes the stream.
+    for (const char c : stream) EXPECT_EQ(checker.Feed(c), c == '#');
+    EXPECT_EQ(checker.Errors(), Texts{});
+    EXPECT_TRUE(checker.Correct());
+    EXPECT_FALSE(checker.Oversized());
+    EXPECT_EQ(checker.Image(), image);
+  }
+}
+
+TEST(UnitStream, TheLastRecordMayExceedItsLengthOnlyByTheToleratedDigits) {
+  for (const Firmware& firmware : AllFirmware()) {
+    SCOPED_TRACE(firmware.name);
+    const Region& region = RegionOf(firmware);
+    const auto read = [&region](const std::string& stream) {
+      StreamChecker checker(region);
+      for (const char c : stream) checker.Feed(c);
+      return checker;
+    };
+    const std::string open = FactoryStream(firmware.name).substr(0, LengthOf(region) - 1);
+    const std::string tolerated(region.tolerated_digits, '0');
+    const StreamChecker longest = read(open + tolerated + "#");
+    EXPECT_TRUE(longest.Correct());
+    EXPECT_EQ(longest.Oversized(), !tolerated.empty());
+    EXPECT_EQ(longest.Image(), FactoryImage(firmware));
+    EXPECT_FALSE(read(open + tolerated + "0#").Correct());
+    // The last byte is missing.
+    EXPECT_FALSE(read(open.substr(0, open.size() - 2) + "#").Correct());
+  }
 }
 
 // ---- remote mode
@@ -241,6 +304,20 @@
   EXPECT_EQ(device.complaints, (Texts{ahead, "ENQ within \"/L\""}));
 }
 
+TEST(UnitRemote, ARequestWithinTheSecondRecordIsReportedWithItsAddress) {
+  for (const Firmware& firmware : AllFirmware()) {
+    SCOPED_TRACE(firmware.name);
+    // The first record and the head of the second, 71 + 5 characters.
+    const std::string begun = FactoryStream(firmware.name).substr(0, kRecordLength + kRecordHead);
+    const std::string address = begun.substr(kRecordLength + 1);
+    SimulatedUnit device({.firmware = std::string(firmware.name)});
+    EXPECT_EQ(device.WholeAnswerInRemoteMode("/LD\r" + begun + kEnterRemote), "\x06\x06");
+    EXPECT_EQ(device.kept_image, "");
+    EXPECT_EQ(device.complaints, Texts{"the stream stopped after 76 characters, in record 2, address " +
+                                       address + ": the program asks for remote mode"});
+  }
+}
+
 // ---- commands
 
 // Microseconds that the unit needs for the expected answer.
@@ -265,6 +342,13 @@
   EXPECT_EQ(TimeFor(SimulatedUnit({.faults = "late:400"}), "/LH\r\n\r", kHistory + kAck),
             11U * 10'000'000 / 9600 + 400'000);
   EXPECT_EQ(TimeFor(SimulatedUnit({.faults = "late:400"}), "/MR\r\n\r", kAck), 10'000'000U / 9600 + 400'000);
+  // The time of an upload follows from the region of the firmware.
+  for (const Firmware& firmware : AllFirmware()) {
+    EXPECT_EQ(TimeFor(SimulatedUnit({.firmware = std::string(firmware.name)}), "/LU\r",
+                      FactoryStream(firmware.name)),
+              LengthOf(RegionOf(firmware)) * 10'000'000 / 9600)
+        << firmware.name;
+  }
 }
 
 TEST(UnitCommand, CanOrARequestStopsTheUpload) {
@@ -335,6 +419,22 @@
   }
 }
 
+TEST(UnitCommand, EveryFirmwareTakesAChangedImageAndReturnsIt) {
+  for (const Firmware& firmware : AllFirmware()) {
+    SCOPED_TRACE(firmware.name);
+    const std::string changed = WithAnotherLastDigit(FactoryImage(firmware));
+    const std::string stream = ComposeStream(RegionOf(firmware), changed);
+    SimulatedUnit device({.firmware = std::string(firmware.name)});
+    EXPECT_EQ(device.WholeAnswerInRemoteMode("/LU\r"), FactoryStream(firmware.name));
+    // Acknowledged are the download command, its stream and the request. Then comes the new image.
+    EXPECT_EQ(device.WholeAnswerInRemoteMode("/LD\r" + stream + kEnterRemote + "/LU\r"),
+              "\x06\x06\x06" + stream);
+    EXPECT_EQ(device.kept_image, changed);
+    EXPECT_EQ(device.program->Image(), changed);
+    EXPECT_EQ(device.complaints, Texts{});
+  }
+}
+
 TEST(UnitCommand, ReleaseSevenAcceptsOneMoreByteWithAComplaint) {
   // Release 7 accepts one extra byte, two digits, before the end mark, with a complaint, and still
   // keeps the factory image. One or three extra digits are refused.
@@ -350,8 +450,9 @@
 // ---- faults
 
 std::string AnswerUnder(const std::string& fault, std::uint64_t seed = 1,
-                        std::string_view command = "/LU\r") {
-  SimulatedUnit device({.faults = fault, .speed = 0, .seed = seed});
+                        std::string_view command = "/LU\r", std::string_view firmware = "V1400R12") {
+  SimulatedUnit device(
+      {.firmware = std::string(firmware), .faults = fault, .speed = 0, .seed = seed});
   const std::string answer = device.WholeAnswerInRemoteMode(command);
   // Every run here ends outside remote mode, except under a silent fault, which leaves the unit
   // waiting in it.
@@ -362,8 +463,12 @@
 TEST(UnitFaults, CutGarbleDropAndJunkChangeTheText) {
   const std::string stream = FactoryStream("V1400R12");
   // cut:N keeps the first N characters. A number past the length keeps all but the last character.
-  EXPECT_EQ(AnswerUnder("cut:1000"), stream.substr(0, 1000));
-  EXPECT_EQ(AnswerUnder("cut:99999"), stream.substr(0, stream.size() - 1));
+  for (const Firmware& firmware : AllFirmware()) {
+    SCOPED_TRACE(firmware.name);
+    const std::string whole = FactoryStream(firmware.name);
+    EXPECT_EQ(AnswerUnder("cut:1000", 1, "/LU\r", firmware.name), whole.substr(0, 1000));
+    EXPECT_EQ(AnswerUnder("cut:99999", 1, "/LU\r", firmware.name), whole.substr(0, whole.size() - 1));
+  }
   // after=11 sends 10 characters and then nothing more.
   EXPECT_EQ(AnswerUnder("silent:after=11"), stream.substr(0, 10));
   EXPECT_EQ(AnswerUnder("drop:0"), stream);
@@ -427,10 +532,27 @@
   EXPECT_EQ(MadeUpLines(options.history), 100000U);
 }
 
+// A new folder. It is removed with its files when the test ends, also after a failed ASSERT.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    // mkdtemp needs the trailing XXXXXX and fills it in place in the writable buffer.
+    if (::mkdtemp(place.data()) == nullptr) place.clear();
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!place.empty()) std::filesystem::remove_all(place, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty if the folder could not be made.
+  std::string place = (std::filesystem::temp_directory_path() / "ovl_unit_XXXXXX").string();
+};
+
 TEST(UnitFiles, AnImageIsReadBackAndAForeignOneIsReported) {
-  // mkdtemp needs the trailing XXXXXX and fills it in place in the writable buffer.
-  std::string place = (std::filesystem::temp_directory_path() / "ovl_unit_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(place.data()), nullptr);
+  const TemporaryFolder folder;
+  const std::string& place = folder.place;
+  ASSERT_NE(place, "");
   const std::string path = place + "/unit.bin";
   const Firmware& firmware = Known("V1310R1");
   const std::string image = FactoryImage(firmware);
@@ -451,7 +573,29 @@
   EXPECT_EQ(LoadHistory(path).text, "a\r\nb\r\n");
   ASSERT_EQ(WriteFile(path, "a\x06"), "");
   EXPECT_NE(LoadHistory(path).error, "");
-  std::filesystem::remove_all(place);
+}
+
+TEST(UnitFiles, AnImageOfEveryFirmwareIsReadBack) {
+  const TemporaryFolder folder;
+  ASSERT_NE(folder.place, "");
+  const std::string path = folder.place + "/unit.bin";
+  for (const Firmware& firmware : AllFirmware()) {
+    SCOPED_TRACE(firmware.name);
+    const std::string image = WithAnotherLastDigit(FactoryImage(firmware));
+    ASSERT_EQ(SaveImage(path, firmware, image), "");
+    EXPECT_EQ(LoadImage(path, firmware).text, image);
+    // Firmware can share a region, so only one that begins at another address must refuse the file.
+    for (const Firmware& other : AllFirmware()) {
+      if (RegionOf(other).first == RegionOf(firmware).first) continue;
+      EXPECT_TRUE(LoadImage(path, other).error.starts_with(path)) << other.name;
+    }
+    // The same stream with bare <LF> line ends, as an editor may leave it.
+    std::string text = ComposeStream(RegionOf(firmware), image) + "\n";
+    std::erase(text, '\r');
+    ASSERT_EQ(WriteFile(path, text), "");
+    EXPECT_EQ(LoadImage(path, firmware).error, "");
+    EXPECT_EQ(LoadImage(path, firmware).text, image);
+  }
 }
 
 TEST(UnitJournal, EachTurnIsOneLineAndLongTextsAreShortened) {
